In the money record dialog, the amount is a plain line of digits. A missing or extra zero is easy to overlook, and it goes into the record unnoticed. Please spell the amount out in Chinese capital numerals next to the amount field, for all record kinds, and keep the wording current whenever the field's text changes. Mark the wording as approximate when the amount is finer than fen, and say so when the amount is too large to spell out. Show no wording for blank, unreadable or zero input. The wording must not widen the dialog.

The amount field is a QLineEdit whose validator only limits the characters to digits, dots and minus signs. It is added under the caption from amountWord, and the note field follows directly. Between those two rows nothing reflects back what the user typed. 1000 and 10000 differ by one character in a narrow field, and both are perfectly good amounts, so no later check can tell which one was meant. The only protection is the user's own eye, and bare digits make that hard.

The program already has the right tool for this. AmountInWords, declared in common/Common.h, writes an amount in the capital numerals used on printed bills, with every digit carrying its unit. A dropped zero changes the unit words, for instance from 仟 to 佰, and that is much easier to spot than a shorter run of digits. I therefore add a captioned row, 大写金额, below the amount and fill it from that function. Asking the user to confirm the amount at save time would be the other route, but it adds a click to each record and interrupts people whose amount is right.

The wording has to follow the field rather than particular actions. I connect to textChanged and not textEdited, because textChanged also fires when the program sets the text, so a stored record loaded into the field gets its wording without extra code. That also means the methods that fill or clear the field need no knowledge of the new row. The label starts empty, which matches an empty amount field, so the constructor needs no initial call.

The conversion goes into a small function beside amountWord, separate from the widget code. It parses with Decimal::tryParse on the trimmed text, and an amount that does not parse or is zero gives an empty line. A half-typed minus sign or 1.2.3 therefore shows nothing, and no complaint appears while the user is still typing. Zero is treated the same way because it is not an amount worth recording, and a row of 零 would only be noise in a dialog that starts at 0 for a new opening or advance.

Precision needs care. Decimal keeps four decimal places, while AmountInWords rounds to fen, half to even. Showing rounded words as if they were exact would mislead precisely where the user is checking the figure. I compare the amount with its value rounded to two places and put 约 in front of the wording when they differ. The other limit is size: AmountInWords returns an empty text above twelve digits before the point. Left alone, that would look the same as no input, so the line says 金额过大，无法显示大写 instead.

Two inputs show the difference. With 100 in the field, the present dialog shows only those digits; with the new row it also shows 壹佰零拾零元零角零分. With 100.125, the present dialog again shows only the digits, while the new row reads 约壹佰零拾零元壹角贰分, since half to even gives 100.12. In both cases the text in edtMoney itself is untouched, so what gets parsed from the field does not change.

Layout is the remaining concern. The base dialog is described as small and fixed in size, and a twelve-digit amount spells out to nearly thirty characters. I give the label an Ignored horizontal size policy, so its text does not influence the dialog's width, and put the full wording in the tooltip in case the line is clipped. addField uses the caption as the accessible name, which would probably hide the label's own text from a screen reader, so I also set the wording as the accessible description.

A test can construct the dialog for each family, set edtMoney, and find the label by its object name lblMoneyWords. It should pin down 100, -3 giving 负叁元零角零分, 100.125 with its 约 prefix, and 1000000000000 giving the too-large message. It should also check that 0, 1.2.3 and an empty field give an empty line, including after a valid amount was shown, so that stale wording never stays beside a new figure.

@@ -5,7 +5,8 @@
  * refused turns a rejecting Outcome into a warning. Kinds that confirm get a draft save and a
  * separate confirmation step, which passes the record's fingerprint to MoneyRecordPosting. FIfSave
  * links the two steps: a draft save sets it, confirmation requires it, and the Add button clears
- * it.
+ * it. Below the amount field, a line spells the typed amount out in capital numerals, so that a
+ * missing or extra zero stands out before the record is saved.
  */
 #include "money/MoneyRecordDialog.h"
 
@@ -39,6 +40,9 @@
 // The list number passed to the named-entry picker when a fee type is chosen.
 constexpr int kFeeTypeList = 12;
 
+// The decimals that an amount in words can express: jiao and fen.
+constexpr int kWordsDecimals = 2;
+
 // Gives the amount field's label, which also begins the amount messages in CheckInput. The final
 // empty return is reached only for a value outside the three families.
 QString amountWord(Family family)
@@ -49,6 +53,23 @@
     case Family::IncomeExpense: return QStringLiteral("收支金额");
     }
     return {};
+}
+
+// Gives the line that spells out the typed amount. Blank, unusable and zero text gives an empty
+// line, because there is no amount to spell out yet.
+QString amountWordsLine(const QString& text)
+{
+    const auto amount = Decimal::tryParse(text.trimmed());
+    if (!amount || amount->isZero())
+        return {};
+    // AmountInWords returns an empty text for an amount beyond its largest unit.
+    const QString words = AmountInWords(*amount);
+    if (words.isEmpty())
+        return QStringLiteral("金额过大，无法显示大写");
+    // The words are rounded to fen while Decimal keeps four decimals, so rounded words are marked.
+    if (amount->roundedTo(kWordsDecimals) != *amount)
+        return QStringLiteral("约") + words;
+    return words;
 }
 
 } // namespace
@@ -137,6 +158,20 @@
     // passes it and is then rejected by Decimal::tryParse in CheckInput.
     edtMoney->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), edtMoney));
     addField(amountWord(kind.family), edtMoney);
+    // The layout ignores the width of this label, so a long wording does not widen the dialog; the
+    // tooltip holds the full text in case the line is clipped.
+    auto* lblMoneyWords = new QLabel(this);
+    lblMoneyWords->setObjectName(QStringLiteral("lblMoneyWords"));
+    lblMoneyWords->setTextFormat(Qt::PlainText);
+    lblMoneyWords->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addField(QStringLiteral("大写金额"), lblMoneyWords);
+    // textChanged also fires for text set by the program, so a loaded record is spelled out too.
+    connect(edtMoney, &QLineEdit::textChanged, lblMoneyWords, [lblMoneyWords](const QString& text) {
+        const QString words = amountWordsLine(text);
+        lblMoneyWords->setText(words);
+        lblMoneyWords->setToolTip(words);
+        lblMoneyWords->setAccessibleDescription(words);
+    });
     edtNote = new QLineEdit(this);
     edtNote->setObjectName(QStringLiteral("edtNote"));
     addField(QStringLiteral("摘要说明"), edtNote);
